The user-centre header puts the message, dynamics and works counts on its small round list buttons exactly as the record gives them, so a five-digit count is too long to read comfortably there. Counts from ten thousand up should appear shortened in 万, while smaller counts stay as they are.

In update, each of the three list buttons gets its title straight from user.text for messageNum, dynamicNum or workNum. The length of the title therefore grows with the count, and nothing limits it. A list button is only 50 points wide, so a count such as 12345 probably crowds it or gets truncated, and a truncated number is misleading.

I want one helper beside the file's constants that all three buttons share, so the rule cannot drift between them. A cap such as "9999+" would also be short, but it hides whether a user has ten thousand or a million entries. The interface is Chinese, so 万 is the natural unit and keeps the magnitude. I cut the value instead of rounding it, because the title should not claim more than the record holds. From a million up I also drop the decimal, since "123.4万" would be longer than the five digits I am trying to avoid.

The threshold needs a number, and JsonValue::integer gives one for JSON numbers and for decimal strings alike. It gives 0 for a missing member or a text that is not a number, so those cases fall below the threshold and still return user.text, just as today. A missing count stays an empty title and does not turn into "0". The page calls update with the list's user record, and neither that call nor the signature has to change. I still have to check that no other code reads a button title back as a number.

With messageNum at 12345, the button shows "12345" under the present lines and "1.2万" under the new ones. With 9999, it shows "9999" in both. A test should pin down 9999 and 10000 ("1万", without a trailing ".0"), then 999999 ("99.9万") and 1000000 ("100万"). It should also cover a count given as a string and a missing count.

@@ -28,6 +28,19 @@
 
 using platform::Color;
 using platform::Rect;
+
+// The count `key` of `user` as a list button, only 50 points wide, shows it: from ten thousand up in
+// units of 万, cut (not rounded) to one decimal, and to none from a million up. Anything else, a
+// missing count or a text that is no number included, keeps the record's own text.
+std::string countTitle(const platform::JsonValue& user, const char* key) {
+  constexpr int64_t kWan = 10000;
+  const int64_t count = user.integer(key);
+  if (count < kWan) return user.text(key);
+  const int64_t tenths = count / (kWan / 10);
+  std::string title = std::to_string(tenths / 10);
+  if (count < 100 * kWan && tenths % 10 != 0) title += "." + std::to_string(tenths % 10);
+  return title + "万";
+}
 
 }  // namespace
 
@@ -149,9 +162,9 @@
   if (auto n = nickname.lock()) n->setText(user.text("nike"));
   // headImg was assigned two lines up, so it always holds a value here.
   loadBlurredBackground(imageBg.lock(), *headImg);
-  if (auto b = btnMsg.lock()) b->setTitle(user.text("messageNum"));
-  if (auto b = btnDynamic.lock()) b->setTitle(user.text("dynamicNum"));
-  if (auto b = btnWork.lock()) b->setTitle(user.text("workNum"));
+  if (auto b = btnMsg.lock()) b->setTitle(countTitle(user, "messageNum"));
+  if (auto b = btnDynamic.lock()) b->setTitle(countTitle(user, "dynamicNum"));
+  if (auto b = btnWork.lock()) b->setTitle(countTitle(user, "workNum"));
 }
 
 void mineHeadViewController::showCity(const std::string& city) {
